A script that gets a ZipArchive from FindZipFile and walks EntryNames can fetch an entry only as raw bytes through Read. ReadAllText and ReadAllLines decode content, but they take a logical path, not an archive and an entry name, so a script has to decode the bytes itself. Please give scripts ReadText(entryName), ReadText(entryName, encoding) and ReadLines(entryName) on ZipArchive. They should follow the decoding and byte-order mark rules of the PackageLoader functions, and give none where Read gives none. Existing members must behave as they do now.

The ZipArchive class is registered with three members: the Name property, Read and EntryNames. Read returns an optional vector of std::uint8_t, so what a script receives for an entry is its undecoded content. The TextEncoding enumeration is registered just above it, but its comment ties the values to the longer ReadAllText form alone. A script holding an archive therefore has names and bytes, and no text.

PackageLoader does not fill this gap. ReadAllText and ReadAllLines take a logical path and find the package and the entry themselves, while EntryNames returns names as they are stored in the archive. Those names are probably salted path hashes, which cannot be turned back into a path. So a script that inspects a package entry by entry has no route to the decoded text, even though text_encoding.h, which this file already includes, declares DecodeText, DetectByteOrderMark and SplitLines.

I want the new members to follow the loader's rules, so that one file reads the same by either route. ReadAllText decodes as UTF-8 unless told otherwise and leaves a leading byte-order mark in the text. ReadAllLines lets the mark choose the encoding and keeps it out of the first line. It would be tempting to strip the mark in ReadText as well, but then a script switching from ReadAllText to ReadText would get different text for the same content. I keep the difference between text and lines, and state it in the comments.

The other obvious design is to bind DecodeText itself and let scripts pass it the bytes from Read. That makes every script carry the whole content through Lua a second time, and it leaves mark detection and line splitting to be bound as well. Adding methods to the C++ ZipArchive class would also work, but the class is about archives and has no dependency on text encodings. Two small functions local to the binding, EntryText and EntryLines, keep the composition where it is needed. Lambdas with const ZipArchive& as their first parameter attach them as methods, and the two ReadText forms share one name just as the two ReadAllText forms do.

Take an entry holding the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is a UTF-16LE mark followed by "a", a line break and "b". Today Read gives those ten bytes and there is no ReadLines to call. With the new method, the mark names UTF16LE with a length of 2, the remaining eight bytes decode to "a\r\nb", and the result is the two lines "a" and "b". ReadText with UTF16LE gives the same characters preceded by U+FEFF, because that form does not remove the mark.

For the five bytes EF BB BF 68 69, ReadText without an encoding gives U+FEFF followed by "hi", still five bytes of UTF-8, while ReadLines gives the single line "hi". An entry without a mark is split as UTF-8. Each helper returns std::nullopt when Read returns none, so a missing entry and a directory stay distinguishable from an empty file: an empty entry gives an empty string from ReadText. Damaged data still throws PackageError from Read, since I catch nothing.

On lifetimes, the span in EntryLines refers to the vector held by the local optional, which outlives both the decoding and the splitting, and SplitLines returns its own strings. The helpers need <cstdint> and <span> for the types they spell out. The comment above the TextEncoding values must also mention ReadText, because those values now serve as the second argument there too.

A test should open an archive with a plain UTF-8 entry, both entries above, and an empty one. It should compare ReadText and ReadLines with the expected values, check that an unknown name gives nil from both, and check that Read still returns the same bytes. If some test pins the listing of bound members, its expected output has to gain the new signatures, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "package/package_bind.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 using LuaBind::Class;
 using LuaBind::Of;
+
+namespace {
+
+// An archive entry's content decoded from `encoding`; none when Read gives none. A leading
+// byte-order mark stays in the text, as with PackageLoader::ReadAllText.
+std::optional<std::string> EntryText(const ZipArchive& archive, const std::string& entryName,
+                                     TextEncoding encoding) {
+  const auto bytes = archive.Read(entryName);
+  if (!bytes) return std::nullopt;
+  return DecodeText(*bytes, encoding);
+}
+
+// An archive entry's content as lines; none when Read gives none. A byte-order mark names the
+// encoding (UTF-8 without one) and is not part of the first line, as with
+// PackageLoader::ReadAllLines.
+std::optional<std::vector<std::string>> EntryLines(const ZipArchive& archive, const std::string& entryName) {
+  const auto bytes = archive.Read(entryName);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> content(*bytes);
+  TextEncoding encoding = TextEncoding::UTF8;
+  if (const auto mark = DetectByteOrderMark(content)) {
+    encoding = mark->encoding;
+    content = content.subspan(mark->length);
+  }
+  return SplitLines(DecodeText(content, encoding));
+}
+
+}  // namespace
 
 void BindPackage(lua_State* L) {
   // The three name constants are C string pointers, so their getters build a std::string from them
@@ -65,8 +95,8 @@
       .Static("Parse", &PackageManifest::Parse)
       .Static("Load", [](const std::string& file) { return PackageManifest::Load(file); });
 
-  // These values are what a script passes as the second argument of the longer ReadAllText form
-  // below.
+  // These values are what a script passes as the second argument of the longer ReadText and
+  // ReadAllText forms below.
   LuaBind::Enum<TextEncoding>(L, "Korvel.Package.TextEncoding")
       .Value("UTF8", TextEncoding::UTF8)
       .Value("UTF16LE", TextEncoding::UTF16LE)
@@ -74,10 +104,21 @@
       .Value("UTF32LE", TextEncoding::UTF32LE)
       .Value("UTF32BE", TextEncoding::UTF32BE)
       .Value("Latin1", TextEncoding::Latin1);
-  // The deciphered archive of one package, as FindZipFile gives it.
+  // The deciphered archive of one package, as FindZipFile gives it. Read gives an entry's bytes;
+  // ReadText and ReadLines decode them by the rules of PackageLoader's ReadAllText and
+  // ReadAllLines, for entry names a script takes from EntryNames.
   Class<ZipArchive>(L, "Korvel.Package.ZipArchive")
       .Property("Name", &ZipArchive::Name)
       .Method("Read", &ZipArchive::Read)
+      .Method("ReadText",
+              [](const ZipArchive& archive, const std::string& entryName) {
+                return EntryText(archive, entryName, TextEncoding::UTF8);
+              },
+              [](const ZipArchive& archive, const std::string& entryName, TextEncoding encoding) {
+                return EntryText(archive, entryName, encoding);
+              })
+      .Method("ReadLines",
+              [](const ZipArchive& archive, const std::string& entryName) { return EntryLines(archive, entryName); })
       .Method("EntryNames", &ZipArchive::EntryNames);
 
   // ReadAllText has two forms under one name, with and without an encoding, and each is selected
